The pipe name checks take the device id back from the recorder, but do not look at which folder the identity was read from. A lookup in the wrong folder would still pass. The tray's last resort, the user's own host when neither an option nor the service decides, has no check either. Both should be pinned down, because a wrong folder connects the tray to the wrong host.

The find_identity recorder takes its host::StateDir without a name, so it ignores the folder. It generates an identity whenever device_id holds a value, then writes that identity's id back into the record. The check on from_state builds its expected name from that same id. The comparison therefore shows that the name is derived from the identity, but says nothing about where the identity was looked for. If tray_pipe_name asked host_state_dir for one folder and handed find_identity another, the names would still agree.

The second need is the fallback. The host_state_dir recorder already answers "/home/me/.config/Corvane/host" when the words carry no --state value, which stands for the user's own host. The contract of tray_pipe_name promises that host's pipe once --pipe, --state and the service are ruled out, so I want a test that relies on this answer.

The smallest remedy is to let the record remember the folder. I add identity_folder to LookupRecord and have find_identity store state.path.string() before anything else, so the folder is recorded even when there is no identity to return. I could instead make the generated identity depend on the path, but that would hide the folder inside a key and make a failure hard to read. I store text rather than a std::filesystem::path because a plain string compares and prints simply in gtest. The user folder becomes the constant kUserHostFolder, so that the recorder and the new expectations cannot drift apart, and the comment above the record has to mention the new output.

Two inputs show the difference. For {"--state", "/s"}, the present lines compare only the name, "CorvaneHost-" plus the first 16 characters of the id. With the new lines, identity_folder must also be "/s". For an empty word list with service left false, the recorder supplies kUserHostFolder. The new test then expects that folder in the record and the name built from the id written there.

The new test also runs the fallback with "--pairing", and with "--state" or "--pipe" as the last word. The argument lookups count an option without a following word as absent, so these inputs should lead to the same folder as no words at all. I clear identity_folder before each input, otherwise a value from the previous round could satisfy the check. A last case leaves device_id unset: the call must fail, and the folder consulted must still be the user's. I do not pin the error text there, since the point of this case is which folder was asked. I also leave the number of state folder requests alone, because the contract makes no promise about it.

@@ -119,13 +119,17 @@
     }
 }
 
+// The folder the recorder gives when the words name none: that of the user's own host.
+constexpr const char* kUserHostFolder = "/home/me/.config/Corvane/host";
+
 // Input and output in one: a test sets service and gives device_id any value to say that an
-// identity exists; the lookups count folder requests and overwrite device_id with the identity's
-// real id.
+// identity exists; the lookups count folder requests, keep the folder last searched for an
+// identity and overwrite device_id with the identity's real id.
 struct LookupRecord {
     int state_dirs = 0;
     bool service = false;
     std::optional<std::string> device_id{};
+    std::string identity_folder{};
 };
 
 // The functions hold the record by reference, so it must outlive the lookup.
@@ -134,9 +138,10 @@
         .service_host = [&record] { return record.service; },
         .host_state_dir = [&record](Words words) -> Result<host::StateDir> {
             ++record.state_dirs;
-            return host::StateDir{option_value(words, "--state").value_or("/home/me/.config/Corvane/host"), false};
+            return host::StateDir{option_value(words, "--state").value_or(kUserHostFolder), false};
         },
-        .find_identity = [&record](const host::StateDir&) -> Result<std::optional<link::Identity>> {
+        .find_identity = [&record](const host::StateDir& state) -> Result<std::optional<link::Identity>> {
+            record.identity_folder = state.path.string();
             if (!record.device_id) return std::optional<link::Identity>();
             auto identity = link::generate_identity();
             record.device_id = identity.device_id().text();
@@ -168,6 +173,30 @@
     // The name ends in the first 16 characters of the device id that find_identity has just
     // written to the record.
     EXPECT_EQ(*from_state, "CorvaneHost-" + record.device_id->substr(0, 16));
+    EXPECT_EQ(record.identity_folder, "/s");
+}
+
+// When neither an option nor the service decides, the identity in the user's own folder does. An
+// option without a value after it names nothing, so it leads there as well.
+TEST(TrayOptions, WithoutOptionOrServiceThePipeIsTheUsersOwnHosts) {
+    LookupRecord record;
+    record.device_id = "";
+    const auto lookup = recording_lookup(record);
+    const Strings cases[] = {{}, {"--pairing"}, {"--state"}, {"--pipe"}};
+    for (const auto& words : cases) {
+        const std::string what = words.empty() ? "no words" : words[0];
+        record.identity_folder.clear();
+        const auto pipe = tray_pipe_name(words, lookup);
+        ASSERT_TRUE(pipe) << what << ": " << pipe.error().chain_text();
+        EXPECT_EQ(record.identity_folder, kUserHostFolder) << what;
+        EXPECT_EQ(*pipe, "CorvaneHost-" + record.device_id->substr(0, 16)) << what;
+    }
+
+    // Without an identity there the lookup fails, after looking in that same folder.
+    LookupRecord no_identity;
+    const auto none = tray_pipe_name(Strings{}, recording_lookup(no_identity));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(no_identity.identity_folder, kUserHostFolder);
 }
 
 // Leaving device_id unset makes find_identity succeed with no identity. That is turned into an
